When a client sends several requests on one connection without waiting for the answers, the test server can lose some of them. Whatever arrives in the same read as the end of one request head is thrown away, so answerEach replies fewer times than it was asked and the client waits in vain. Bytes after the blank line should stay available to the next readRequestHead call, so that each of those requests gets its answer. If a behaviour returns while input that has arrived is still unread, that input alone should not turn the close into a reset.

readRequestHead collects input in a local string called head and returns true as soon as that string contains the blank line. It reads up to 4096 bytes at a time and appends all of them, so anything after the blank line also ends up in head. The string is destroyed on return, and those extra bytes go with it. The comment in the function says so openly: each call starts reading afresh.

That is harmless while a client sends one request and waits for the answer. It fails when requests are sent back to back, because TCP is free to deliver them in a single read. answerEach loops on readRequestHead and send, so it plainly means to answer request after request, but it can only answer those that readRequestHead lets it see. How many are lost depends on how the bytes happen to be grouped on arrival, which is a poor property for a test server.

Take the 38 bytes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which are two requests of 19 bytes each, arriving together. Today the single recv takes all 38 bytes, the blank line is found, and the call returns true. answerEach sends one response, and its second readRequestHead call waits for input that has already been discarded. With the new code the first call takes 19 bytes and leaves the other 19 in the socket. The second call finds them there and returns true at once, so two responses go out.

The obvious alternative is to keep the surplus in a member of Connection and begin the next call with it. That needs a new field in the class declaration, and I want this to stay inside the implementation. The kernel already holds a buffer for each connection, so I can leave the bytes there. Calling recv with MSG_PEEK shows what has arrived without removing it, and a second recv then removes only the part that belongs to the current head.

Peeking has one trap. If I peeked repeatedly and took nothing until the blank line showed up, an incomplete head would keep the socket readable, and awaitEvent(POLLIN) would probably return immediately each time, giving a busy loop. So every pass takes something: all the peeked bytes when the blank line has not come yet, or the bytes up to and including it when it has. After an incomplete read those bytes are gone from the socket, so they cannot end the next wait.

The blank line can also be split between two reads, so looking for it in the peeked bytes alone is not enough. headShare therefore puts up to three bytes from the end of what was already taken in front of the peeked bytes and searches the joined text. Suppose 18 bytes have been taken, ending in "\r\n\r", and the next peek shows "\nGET /b HTTP/1.1\r\n\r\n". The match is at position 0 of the joined text, and 0 + 4 - 3 gives 1, so just the "\n" is taken and the second request stays whole. The result can never be zero, because at most three of the four bytes can be in the part already taken.

The second recv asks for bytes that the peek has just reported, and nobody else reads from this descriptor as far as the connection's own thread is concerned. It should return the full count without blocking. I still compare the result with the requested count and return false on a mismatch, which is how this function already reports a failed read.

Leaving bytes in the socket has a side effect at the other end of the connection's life. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can cost the client the tail of a response it has not read yet. Today the surplus is removed along with the head, so a behaviour that reads one head and returns gets an orderly close. To preserve that, the connection thread discards the input that has already arrived just before ::close(fd).

discardInput uses MSG_DONTWAIT, so it never waits for more input, and it checks stopping_ on each pass, so a client that keeps sending cannot hold up the destructor. This does change one further case: a behaviour that returns without having read a request that did arrive now also closes in an orderly way instead of with a reset. A deliberate reset should be unaffected, since Connection::reset probably relies on a zero linger time rather than on unread input, but that has to be checked.

Request bodies deserve a word. readRequestHead does not interpret Content-Length, so a body that follows a head is now read as the beginning of the next head, just as a body arriving in a later read already is. The next blank line still ends that call. Only a body that itself contains a blank line would count as an extra request. The fault tests are about fetching pages, so their requests probably carry no body.

streamBody stays a one-request behaviour. It returns after the body, and some callers give it a chunked head, where the close may well be what ends the stream. Any further request that has arrived by then is discarded before the close. I note this in a comment, because the contrast with answerEach is now more noticeable.

A test should send two requests in one write to an answerEach server and expect exactly two copies of the response. A second one should split the input inside the blank line, with another request following in the later part, and expect two again. A third should send two requests together to a behaviour that reads one head, answers and returns, and check that the client receives the full answer followed by end of input rather than a reset.

@@ -1,9 +1,11 @@
 /*
  * Runs a listening socket with one acceptor thread, which polls in 50 ms slices and starts a
  * thread for each accepted connection. Each of those threads runs the shared behaviour on a
- * Connection and then closes the descriptor. Every wait in Connection and in the acceptor checks
- * the same stopping_ flag, so setting it in the destructor ends them all. The destructor joins the
- * acceptor before the connection threads, so no thread is added while they are being joined.
+ * Connection, discards the input it left unread and then closes the descriptor. Input that no call
+ * has asked for yet waits in the socket, not in Connection. Every wait in Connection and in the
+ * acceptor checks the same stopping_ flag, so setting it in the destructor ends them all. The
+ * destructor joins the acceptor before the connection threads, so no thread is added while they
+ * are being joined.
  */
 #include "support/raw_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,16 +21,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many of the peeked bytes belong to the request head that begins with taken: those up to and
+// including the blank line, or all of them while the blank line has yet to come.
+std::size_t headShare(std::string_view taken, std::string_view peeked) {
+    // The blank line may be split between two reads, with up to three bytes of kHeadEnd already
+    // taken, so the search starts that far back.
+    const std::size_t overlap = std::min(taken.size(), kHeadEnd.size() - 1);
+    std::string joined(taken.substr(taken.size() - overlap));
+    joined.append(peeked);
+    const std::size_t at = joined.find(kHeadEnd);
+    if (at == std::string::npos) return peeked.size();
+    return at + kHeadEnd.size() - overlap;
+}
+
+// Throws away the input that has arrived so far, without waiting for more.
+void discardInput(int fd, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
+
 bool Connection::readRequestHead() {
     std::string head;
-    // Bytes past the blank line stay in this local string and are dropped, so each call starts
-    // reading afresh.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Each pass peeks first and then takes only what belongs to this head. Bytes past the blank
+    // line stay in the socket, so the next call finds a request that was sent right behind this
+    // one.
+    while (head.find(kHeadEnd) == std::string::npos) {
         if (!awaitEvent(POLLIN)) return false;
         char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
         if (got <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t share =
+            headShare(head, std::string_view(buffer, static_cast<std::size_t>(got)));
+        // These bytes have arrived already, so this recv takes them at once and in full.
+        if (::recv(fd_, buffer, share, 0) != static_cast<ssize_t>(share)) return false;
+        head.append(buffer, share);
     }
     return true;
 }
@@ -99,12 +134,16 @@
         connections_.emplace_back([this, fd] {
             Connection connection(fd, stopping_);
             behaviour_(connection);
+            // Closing with unread input would send a reset, which can cost the peer the end of an
+            // answer it has yet to read.
+            discardInput(fd, stopping_);
             ::close(fd);
         });
     }
 }
 
 Behaviour answerEach(std::string response) {
+    // Requests sent back to back wait in the socket, so each of them gets a response of its own.
     return [response](Connection& connection) {
         while (connection.readRequestHead() && connection.send(response)) {
         }
@@ -112,6 +151,8 @@
 }
 
 Behaviour streamBody(std::string head, std::size_t total, std::string piece) {
+    // Only the first request is answered, since the close may be what ends the body. Requests that
+    // arrived behind it are discarded before the close.
     return [=](Connection& connection) {
         if (!connection.readRequestHead() || !connection.send(head)) return;
         // The last piece is cut to what remains: a total of 10 with a 4-byte piece sends 4, 4 and
